The MIDI file fuzz target never exercises `TMidiFile::Recover`. An input that does not read in full is abandoned at the first `ECadenzoError`, so the code that salvages damaged files gets no fuzzing, although damaged bytes are its whole purpose.

Recover every input as well. What is kept must pass the same description and write-back checks as a file that reads, as long as any track was kept. An undamaged file must come back whole with nothing reported as dropped. A damaged one must say what was left out, and where. Failed write-back checks should say which of the two files they concern.

Today `fuzzWholeFile` calls `TMidiFile::Read`, and when that throws an `ECadenzoError` it returns with the comment that the broken input was reported in words. Everything after that point, from `describeAll` to the second `Write`, runs only for input that reads without a fault. Most of what a fuzzer produces is damaged, so for most inputs the whole-file part of the target is just a test that the reader throws the right kind of exception.

`TMidiFile::Recover` is the other reader of whole files. It keeps the complete events before the damage in a chunk, ends that chunk with an end of track, looks for the next "MTrk" and lists each omission as a `TDroppedPart`. This code runs precisely on the inputs that `fuzzWholeFile` gives up on, and `LLVMFuzzerTestOneInput` hands the bytes only to `fuzzWholeFile` and `fuzzClipLists`. Neither name suggests recovery, and the description at the top of the target does not mention it either.

The smallest step would be to call `Recover` and ignore the result, leaving the sanitizers to find bad memory accesses. That would miss the failures that matter most here: a recovery that silently loses events, or one that yields a file the program cannot read again. The target already has the right checks for a file held in memory, so I want the recovered file to go through those same checks.

That means splitting `fuzzWholeFile`. Its lower half needs only a `TMidiFile` and the environment, and it does not matter how the file was obtained. I turn that half into `checkFile`, and `fuzzWholeFile` becomes the read followed by a call to it. Copying the write-back sequence into a second function would also work, but the two copies could drift apart, and both readers should be held to one standard.

With two callers, a message such as "the header changed in writing and reading back" no longer says which file failed. `failCheck` already takes a detail text, so `checkFile` receives an `origin` and passes it as that detail. For the file that does not read back, the detail already carries `error.what()`, so I put the origin in front of it and keep the reader's text. The leading message texts stay as they are.

The two readers can also be compared with each other, which is the strongest check available. If `Read` accepts the input, there is no damage, so `Recover` must not throw, must list nothing and must keep the same content. `checkFile` therefore returns the bytes it wrote, and `fuzzWholeFile` returns them in a `std::optional` that is empty when the input did not read. Comparing written bytes is simpler than comparing two sets of event objects, and it covers the header too. An empty optional is also clearer than an empty vector, which would only mean failure by convention.

The comparison works in the other direction as well. If `Read` throws but `Recover` returns a file, something was damaged, and an empty list of dropped parts would mean that the user loses data without being told. If both throw, the header is most likely unreadable, and that is a legitimate end: `Recover` is declared to throw when nothing would be left to keep. So the catch in `fuzzRecovery` fails only when the full read succeeded.

Take an input with a valid format 1 header for one track, whose chunk holds two complete note events and then stops in the middle of a third. Under the present lines `Read` throws and `fuzzWholeFile` returns without checking anything. Under the new lines the optional is empty, `Recover` should return one track, and `dropped` should hold an entry with `Track` 0 and an `Offset` no greater than the input size. `checkFile` then writes that track and reads it back, and the number of events besides the ends of track should be 2 on both sides.

Now take the same file undamaged, with its third event complete and an end of track. At present it is described, written, read back and written again. That still happens, and afterwards `Recover` gets the same bytes: `dropped` must be empty and the bytes written from the recovered file must equal those from the full read. An input of three arbitrary bytes holds no complete header, so both readers throw and `fuzzRecovery` returns quietly.

Each dropped part needs a few checks of its own, because the programs list these parts for the user. The track number must not be negative, the offset must not lie beyond the input, and neither the reason nor the text from `DroppedPartText` may be empty. I allow an offset equal to the input size, since a file that is simply cut off is damaged exactly at its end. I do not check that offsets ascend: reading resumes at the next "MTrk" after the damaged chunk's header, which can lie before the point where the damage was noticed, so a later entry may rightly have a smaller offset.

One case needs care. An input may have a good header and no track chunk at all, so that recovery keeps no tracks. Writing that file would give a header that counts zero tracks, and whether the strict reader should accept such a file is a question I do not want to settle through this check. `fuzzRecovery` therefore stops before `checkFile` when `file.Tracks` is empty, but only after the dropped parts have been checked, so an unreported loss is still caught. The path through `fuzzWholeFile` has no such exception and behaves as before.

A recovered file that cannot be written would raise an exception from `Write`, and I leave that uncaught in `checkFile`, just as it is uncaught today. Events kept from a damaged chunk are supposed to be in order and closed by an end of track at the last event's time, so a write error there would be a genuine fault of the program. Running `Recover` on every input adds cost per run, but the comparison is worth it, and skipping undamaged inputs would lose the equality check.

What has to change besides the functions is modest: `<optional>` joins the includes, the entry point passes the result of the full read on to the recovery, and the description at the top states the new guarantees. Useful corpus seeds would be the three inputs above and a file with two chunks whose first is damaged, so that the search for the next "MTrk" is reached early. `fuzzClipLists` keeps its call and still receives the same bytes.

@@ -1,15 +1,19 @@
-// Fuzz target: arbitrary bytes as a Standard MIDI File, as a clipboard payload and as a file
-// for appending.
+// Fuzz target: arbitrary bytes as a Standard MIDI File, read in full and recovered as a
+// damaged one, as a clipboard payload and as a file for appending.
 //
 // A file that reads is written back and read again: our own output must always read, and
 // reading and writing it once more must give the same bytes. Every event of it is described
 // the way the event lists show it, with the XG texts installed. Broken input may only ever
 // end in ECadenzoError; any other exception, a sanitizer report or a leak is a bug.
+//
+// What recovery keeps of a file passes the same checks. A file that reads in full is recovered
+// whole with nothing dropped; of any other file, recovery says what it left out.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -66,13 +70,10 @@
     return n;
 }
 
-void fuzzWholeFile(std::span<const uint8_t> bytes, const TMidiEnvironment& env) {
-    TMidiFile file;
-    try {
-        file = TMidiFile::Read(bytes, env);
-    } catch (const ECadenzoError&) {
-        return;  // broken input, reported in words
-    }
+// The checks a file held in memory must pass, read in full or recovered. origin names the file
+// in a failure. Returns the bytes the file is written as.
+std::vector<uint8_t> checkFile(const TMidiFile& file, const TMidiEnvironment& env,
+                               const char* origin) {
     volatile size_t sink = describeAll(file, env);
     (void)sink;
 
@@ -81,15 +82,63 @@
     try {
         again = TMidiFile::Read(written, env);
     } catch (const ECadenzoError& error) {
-        failCheck("a file we wrote does not read back", error.what());
+        failCheck("a file we wrote does not read back",
+                  std::string(origin) + ": " + error.what());
     }
     if (again.Format != file.Format || again.Division != file.Division ||
         again.Tracks.size() != file.Tracks.size())
-        failCheck("the header changed in writing and reading back");
+        failCheck("the header changed in writing and reading back", origin);
     if (eventCountBesideEnds(again) != eventCountBesideEnds(file))
-        failCheck("the number of events changed in writing and reading back");
+        failCheck("the number of events changed in writing and reading back", origin);
     // Our own output is in the form we write: writing it again changes nothing.
-    if (again.Write() != written) failCheck("writing the file read back gives other bytes");
+    if (again.Write() != written)
+        failCheck("writing the file read back gives other bytes", origin);
+    return written;
+}
+
+// The bytes the input is written as when it reads in full; nothing when it does not.
+std::optional<std::vector<uint8_t>> fuzzWholeFile(std::span<const uint8_t> bytes,
+                                                  const TMidiEnvironment& env) {
+    TMidiFile file;
+    try {
+        file = TMidiFile::Read(bytes, env);
+    } catch (const ECadenzoError&) {
+        return std::nullopt;  // broken input, reported in words
+    }
+    return checkFile(file, env, "file read in full");
+}
+
+// Each part left out is listed for the user: it needs a place in the input and a reason.
+void checkDroppedParts(const std::vector<TDroppedPart>& dropped, size_t inputSize) {
+    for (const TDroppedPart& part : dropped) {
+        const std::string text = DroppedPartText(part);
+        if (text.empty()) failCheck("a dropped part without a text");
+        if (part.Track < 0) failCheck("a dropped part with a negative track", text);
+        if (part.Offset > inputSize) failCheck("a dropped part beyond the input", text);
+        if (part.Reason.empty()) failCheck("a dropped part without a reason", text);
+    }
+}
+
+// whole: what fuzzWholeFile returned for the same bytes.
+void fuzzRecovery(std::span<const uint8_t> bytes, const TMidiEnvironment& env,
+                  const std::optional<std::vector<uint8_t>>& whole) {
+    TMidiFile file;
+    std::vector<TDroppedPart> dropped;
+    try {
+        file = TMidiFile::Recover(bytes, dropped, env);
+    } catch (const ECadenzoError& error) {
+        // Nothing to keep without a header; reading in full must have failed as well.
+        if (whole) failCheck("recovery fails on a file that reads in full", error.what());
+        return;
+    }
+    if (whole && !dropped.empty())
+        failCheck("recovery drops part of an undamaged file", DroppedPartText(dropped.front()));
+    if (!whole && dropped.empty()) failCheck("recovery does not say what it left out");
+    checkDroppedParts(dropped, bytes.size());
+    if (file.Tracks.empty()) return;  // no track kept, nothing to write back
+    const std::vector<uint8_t> written = checkFile(file, env, "recovered file");
+    if (whole && written != *whole)
+        failCheck("recovery and reading in full give different files");
 }
 
 void fuzzClipLists(std::span<const uint8_t> bytes, const TMidiEnvironment& env) {
@@ -120,7 +169,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const TMidiEnvironment& env = fuzzEnvironment();
     const std::span<const uint8_t> bytes(data, size);
-    fuzzWholeFile(bytes, env);
+    const std::optional<std::vector<uint8_t>> whole = fuzzWholeFile(bytes, env);
+    fuzzRecovery(bytes, env, whole);
     fuzzClipLists(bytes, env);
     return 0;
 }
